The HTTP date tests check FormatHttpDate only by reading its output back, for a single date in March. A wrong weekday or an unpadded day would go unnoticed. Pin the exact written text for each weekday, and the round trip for every month.

ReadsWhatItWrites formats one instant, 9 March 2031 at 04:03:02, parses the result and compares it with the instant it started from. That shows the two functions agree with each other, not that the text is right. ParseHttpDate is documented to be lenient: it does not compare the weekday with the date, and it accepts a one-digit day or hour and names in any letter case. A mistake in any of those parts of the output therefore passes through the round trip unseen, although other HTTP software may be stricter.

For example, 9 March 2031 is a Sunday. If FormatHttpDate produced "Mon, 9 Mar 2031 4:03:02 GMT", the parser would still return the same instant and the present check would pass. With exact comparison, 1 January 2024 at 07:05:09 must give "Mon, 01 Jan 2024 07:05:09 GMT", so a wrong weekday or a lost zero in the day or hour fails at once. The expected layout comes from the comment on FormatHttpDate, whose example pads both the day and the hour.

I put the exact strings in a table with one row per weekday, because the weekday is the part that the parser can never confirm. The rows also include the epoch at midnight, the last second of a leap day and the last second of a year, where an off-by-one in the date would show. Computing the expected weekday in the test would repeat the logic under test, so literal strings are the better choice.

The table does not reach every month, so the round trip now runs over months 1 to 12, keeping the same year, day and time; month 3 is the March instant checked today. This catches a month name that one function writes and the other does not recognise. It would not catch two names swapped consistently in both functions, which only literal text can do. I add the month number to the failure message because the loop repeats one assertion. I leave out instants with a fraction of a second, since the documentation of FormatHttpDate does not say how they are rounded.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace std::chrono;
+
+// Compared as text: the parser forgives a wrong weekday and missing zeros.
+TEST(HttpDate, WrittenForm) {
+    const struct {
+        sys_seconds when;
+        const char* text;
+    } cases[] = {
+        {sys_days(1994y / November / 6) + 8h + 49min + 37s, "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {sys_days(2024y / January / 1) + 7h + 5min + 9s, "Mon, 01 Jan 2024 07:05:09 GMT"},
+        {sys_days(2024y / December / 31) + 23h + 59min + 59s, "Tue, 31 Dec 2024 23:59:59 GMT"},
+        {sys_days(2026y / July / 15) + 12h + 30min, "Wed, 15 Jul 2026 12:30:00 GMT"},
+        {sys_days(1970y / January / 1), "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {sys_days(2025y / August / 1) + 10h, "Fri, 01 Aug 2025 10:00:00 GMT"},
+        {sys_days(2020y / February / 29) + 23h + 59min + 59s, "Sat, 29 Feb 2020 23:59:59 GMT"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatHttpDate(c.when), c.text);
+    }
+}
 
 TEST(HttpDate, AcceptedForms) {
     const sys_seconds nov6 = sys_days(1994y / November / 6) + 8h + 49min + 37s;
@@ -65,8 +84,10 @@
 }
 
 TEST(HttpDate, ReadsWhatItWrites) {
-    const sys_seconds when = sys_days(2031y / March / 9) + 4h + 3min + 2s;
-    EXPECT_EQ(ParseHttpDate(FormatHttpDate(when)), when);
+    for (unsigned m = 1; m <= 12; ++m) {
+        const sys_seconds when = sys_days(2031y / month(m) / 9) + 4h + 3min + 2s;
+        EXPECT_EQ(ParseHttpDate(FormatHttpDate(when)), when) << "month " << m;
+    }
 }
 
 }  // namespace
